When the shipped levels no longer match what the generator makes, the test prints the texts of the first three differing levels and a count, then deletes the levels it has just made. The developer cannot tell which other levels differ, and has to run the generator again by hand to compare them.

The failure should name every differing level in a form that stays short even when most of the map has changed. A failing run should leave the made levels in place and say how to compare them with the shipped ones. A passing run should still clean up.

The generator test makes the map in a directory under the system's temporary path, compares it with the shipped levels file by file, and finishes with `remove_all(out)`. The comparison only keeps a counter, `differ`. Past the third difference the loop continues without a word, so the closing message can say how many of the `kMapLevels` levels differ but not which ones. The cleanup then runs whether or not anything differed, which deletes the made files exactly when someone would want to look at them.

The opposite problem exists on the early exit. If the generator makes no file for some level, `ASSERT_TRUE` returns from the test at once and the last `remove_all(out)` is never reached. The directory then stays behind, named after the process id, and the message does not say where it is. So the directory is deleted after an ordinary difference and left unannounced after a missing level, and neither is a deliberate choice.

Cleanup that depends on the outcome and must run on every return belongs in a destructor, so I want a small class, `MadeLevels`, that owns the directory. Its constructor builds the same path as today and clears any leftover there. Its destructor asks `::testing::Test::HasFailure()`: after a failure it keeps the directory and prints a `diff -r` command, otherwise it removes the directory. A failed `ASSERT_TRUE` records its failure before it returns, so the early exit is covered too. I prefer this to an `if` at the end of the test, which the early return would still skip, and to an environment variable, because a developer would only think of setting one after the files were gone.

For the message, `differ` becomes a vector of level numbers. Printing the texts of all the differing levels would be far too long, so the limit of three printed texts stays. `kRegenerate` says that a change to the game's rules changes the levels' limits and star scores, so one such change may well touch most of the map, and even a plain list of numbers would be tedious to read. `LevelRanges` therefore writes neighbouring numbers as one range.

Suppose levels 4, 5, 6, 7 and 20 differ. Today the texts of 4, 5 and 6 are printed and the closing message begins "5 of 200 shipped levels differ.", so 7 and 20 are not named anywhere. With the change the same message begins "5 of 200 shipped levels differ: 4-7, 20.", and the made files are still there for comparison. If all 200 levels differ, the list is just "1-200".

A few edge cases matter in the destructor. The generator may fail before it creates the directory, and then there is nothing to compare, so the command is printed only if the path exists. A destructor should not throw, so both filesystem calls there take a `std::error_code`, which needs `<system_error>`. The two paths in the printed command go through `ShellQuote` from the support header, so the command can be pasted even if a path contains a space. The cost is that repeated failing runs each leave a directory of level files in the temporary path, which I accept because the files are small texts and the location is printed.

What the test demands of the map does not change. A level that differs still fails the test, a missing level still stops it, and the final expectation is still that no level differs, now written as `differ.empty()`. The local name `out` stays as a reference to the path held by `MadeLevels`, so the lines that read the made files work as they are.

`LevelRanges` only runs when the map is wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore want a small test of its own for it: no levels give an empty text, one level gives its number, two neighbours give "1-2", and 3, 7, 8, 9, 40 give "3, 7-9, 40". That last input covers a single number at each end with a range between them. The keeping of the directory has no such test, because checking it would require a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Ascending level numbers as text, neighbours drawn together: "3, 7-9, 40".
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t first = 0, last = 0; first < levels.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[first]);
+    if (last == first) continue;
+    text += '-';
+    text += std::to_string(levels[last]);
+  }
+  return text;
+}
+
+// The directory the generator writes to: removed at the end of a test that
+// passed, kept after a failure to be compared with the shipped levels.
+class MadeLevels {
+ public:
+  MadeLevels()
+      : path_((std::filesystem::temp_directory_path() / ("plumtuck-map-" + std::to_string(::getpid()))).string()) {
+    std::filesystem::remove_all(path_);
+  }
+  ~MadeLevels() {
+    std::error_code error;  // a destructor must not throw
+    if (::testing::Test::HasFailure() && std::filesystem::exists(path_, error)) {
+      std::printf("the levels made now are kept; compare them with: diff -r %s %s\n", ShellQuote(kLevels).c_str(),
+                  ShellQuote(path_).c_str());
+    } else {
+      std::filesystem::remove_all(path_, error);
+    }
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 class ShippedMap : public ::testing::Test {
  protected:
@@ -111,25 +153,33 @@
   std::printf("mean win rate of each group of 20 levels: %s\n", curve.c_str());
 }
 
+// The list of differing levels below is only written when the map is wrong, so it is checked here.
+TEST(LevelRangesText, NeighboursBecomeOneRange) {
+  EXPECT_EQ(LevelRanges({}), "");
+  EXPECT_EQ(LevelRanges({3}), "3");
+  EXPECT_EQ(LevelRanges({1, 2}), "1-2");
+  EXPECT_EQ(LevelRanges({3, 7, 8, 9, 40}), "3, 7-9, 40");
+}
+
 // The generator makes the shipped files again, byte for byte, from the map's seed.
 TEST_F(ShippedMap, TheGeneratorMakesTheShippedFilesAgain) {
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("plumtuck-map-" + std::to_string(::getpid()))).string();
-  std::filesystem::remove_all(out);
+  const MadeLevels made;
+  const std::string& out = made.Path();
   const ToolRun generate = Shell(kTool + " generate " + out);
   EXPECT_EQ(generate.status, 0) << generate.out;
-  int differ = 0;
+  std::vector<int> differ;  // the levels that are not as shipped
   for (int n = 1; n <= kMapLevels; ++n) {
     std::string name = "/";
     name += std::to_string(n);
     name += ".txt";
     ASSERT_TRUE(std::filesystem::exists(out + name)) << "the generator made no level " << n;
     if (ReadAll(out + name) == ReadAll(kLevels + name)) continue;
-    if (++differ > 3) continue;  // the first few are enough to see what changed
+    differ.push_back(n);
+    if (differ.size() > 3) continue;  // the first few are enough to see what changed
     ADD_FAILURE() << "level " << n << " is not what the generator makes from the map's seed:\n--- shipped\n"
                   << ReadAll(kLevels + name) << "--- made now\n"
                   << ReadAll(out + name);
   }
-  EXPECT_EQ(differ, 0) << differ << " of " << kMapLevels << " shipped levels differ. " << kRegenerate;
-  std::filesystem::remove_all(out);
+  EXPECT_TRUE(differ.empty()) << differ.size() << " of " << kMapLevels
+                              << " shipped levels differ: " << LevelRanges(differ) << ". " << kRegenerate;
 }
